When the device is offline as the after-interstitial app-open ad is due to load, the attempt is dropped, and the next interstitial may pass without an ad. Keep trying at a modest interval until the network is back, without piling up parallel retries.

LoadAdAppOpen puts the network check in the same condition as the ads-removed checks and the IsAppOpenAfterInter switch, and it returns silently for all of them. For a removed placement that is right. A missing network is temporary, though, and no request is sent, so no load failure can arrive to trigger a later attempt. The comment there says that only a later ShowAppOpenAd tries again, and by then that event has no ad to show.

I split the condition. The ads-removed checks come first, because the header says that state is never cleared once set, so polling for it would be pointless. The network check follows and schedules another LoadAdAppOpen through RunAfterDelay after 20 seconds. IsAppOpenAfterInter is tested after that and still returns without a retry. I prefer this to a WaitUntil on Network::IsReachable, which would check the network once per frame for as long as the device is offline.

Several attempts can happen during one offline period, so each must not start its own chain. A boolean would stay set if RunAfterDelay dropped the action, which its header says happens when the dispatcher or the network's manager is missing. I therefore store the real time at which the retry is due, in the per-run state. An attempt before that time adds nothing, and a lost retry blocks new ones for at most 20 seconds. RunAfterDelay waits one extra frame, so the retry itself runs after the due time and can schedule the next. Nothing is scheduled while IsAppOpenRequested is set, since an ad is then held or on its way.

Take an offline attempt at 11 seconds of real time. Today it returns and schedules nothing. With the new lines the due time becomes 31, an offline event at 15 adds no second retry, and the next attempt runs shortly after 31. If the network is back by then, that attempt goes on to the remaining checks. A test should pin down that restoring the network leads to exactly one request without another event, that repeated offline calls do not multiply it, and that removed ads still cause none.

@@ -47,6 +47,9 @@
     // Spans the show call to the close or failure. AppOpenAdManager does not clear it, so it still
     // holds after isAppOpenCalled has been used up.
     bool isAppOpenOnScreen = false;
+    // Real time at which the retry of an offline load attempt is due. A time and not a flag, so
+    // that a retry RunAfterDelay drops cannot block later ones for good.
+    double offlineRetryDue = 0;
 };
 AfterInterShared& Shared() { return PerRun<AfterInterShared>(); }
 
@@ -151,9 +154,20 @@
 
 void AppOpenAfterInter::LoadAdAppOpen() {
     using S = AdsStaticVariable;
-    // Returning here schedules no retry; a later ShowAppOpenAd that finds no ad tries again.
-    if (!Network::IsReachable() || S::IsAllAdsRemoved() || S::IsFullScreenAdsRemoved() || !S::IsAppOpenAfterInter())
-        return;
+    if (S::IsAllAdsRemoved() || S::IsFullScreenAdsRemoved()) return;
+    if (!Network::IsReachable()) {
+        // No request is sent, so no load failure will schedule the next attempt. Attempts made
+        // before the waiting retry is due do not add another.
+        constexpr float offlineRetryDelay = 20.0f;
+        const double now = Engine::Current().realtimeSinceStartup();
+        if (!IsAppOpenRequested() && now >= Shared().offlineRetryDue) {
+            Shared().offlineRetryDue = now + offlineRetryDelay;
+            RunAfterDelay([this] { LoadAdAppOpen(); }, offlineRetryDelay);
+        }
+        return;
+    }
+    // From here on a return schedules no retry; a later ShowAppOpenAd that finds no ad tries again.
+    if (!S::IsAppOpenAfterInter()) return;
     if (!S::IsAppOpenAllow() || !S::IsAdsEnabled()) {
         Log(" AppOpen after inter firebase id is false;");
         return;
